The hotel review form has two date lines, check-in and check-out. Their captions "入住：" and "离店：" are typed out again at each spot that writes one of these lines: when the form is built, when a check-out day is picked and when a stored review is shown. The size, colour and width of the two lines are also spelled out twice. A change of wording or style can therefore easily reach one spot and miss another. Each caption and the shared look should be stated once, with the form showing exactly the same texts and layout as today.

The form has two date lines, held in m_checkinDateLabel and m_checkoutDateLabel, and three functions write to them. viewDidLoad builds both labels and gives them their first text, controller rewrites the check-out line when a day comes back from the picker, and reloadView rewrites both lines from the stored item. Each of these functions carries its own copy of the caption. "入住：" stands in viewDidLoad and reloadView, and "离店：" stands in all three, once fused with the prompt as "离店：请选择离店时间".

The construction code is duplicated too. Both labels come from formLabel with x 9, width 273, height 13 and font size 13, and both then get grey(0.6) as their text colour. The only layout difference is the top, 45 for check-in and 67 for check-out. Nothing is wrong on screen today. The weakness is that someone who rewords "离店：" must find three literals, and a missed one makes the line change its caption when the user picks a day or when a stored review arrives.

What distinguishes the two lines is a caption and a top, so I keep that pair in a small struct, DateRow, with one constant for each line. Two helpers use it. dateText joins the caption and the day, and dateLabel builds the label with the shared frame, size and colour and fills it through dateText. All of this sits beside panel with the other local helpers, so the class declaration needs no new member and nothing outside this source file is affected.

I consider two smaller alternatives. Named constants for the captions alone would settle the wording, but the repeated construction in viewDidLoad would remain. A single function that both creates and updates a label would have to handle a label that may not exist yet, which is more logic than the problem deserves. Separating the text from the construction fits the callers better, because controller and reloadView only need a new string for a label that is already there.

The prompt needs some care. "离店：请选择离店时间" is the caption followed by words that take the place of a day, so I pass "请选择离店时间" to dateLabel as if it were the day. The joined string has the same characters as the present literal. I don't make the prompt part of DateRow, because the check-in line has none and viewDidLoad is the place that decides what stands there at first.

With m_tm1 equal to "2024-05-01", the present code in viewDidLoad sets "入住：2024-05-01". Under the new code, dateLabel(kCheckinRow, m_tm1) calls dateText, which returns the same string. If the picker then hands controller the year 2024, month 5 and day 3, the "%d-%02d-%02d" format gives "2024-05-03", and the check-out line reads "离店：2024-05-03" both before and after the change. The value kept in m_checkOutDateString is still the bare day, since the caption is added only for the label.

An empty day is the other case to keep. If m_tm1 is empty, the line shows only "入住：" today, and dateText gives the same because it appends an empty string and adds no condition. In reloadView the item's tm1 and tm2 go through the text helper, which probably turns a missing value into an empty string, so a review without a check-out day should still show a bare "离店：". I don't fall back to the prompt there, as that would change what a stored review displays. The order inside dateLabel also stays as it is now: create the label, set the colour, then set the text, with addSubview left to viewDidLoad.

A test should pin down the full strings, because the captions are what could drift. The class exposes checkinDateLabel and checkoutDateLabel, so a test can read the check-in text and the prompt after loading, the check-out text after controller is called with a single-digit month and day, and both lines after a stored review is shown. Comparing the two labels' frames with tops of 45 and 67 would also catch a mix-up between the two constants. These expectations hold for the present code as well, which is the right check for a change that is meant to alter nothing visible.

@@ -71,6 +71,29 @@
     return label;
 }
 
+// Ties the caption of a date line on the hotel panel to the height it stands at. The caption goes
+// ahead of the day, or ahead of the words that stand in for a day not known yet.
+struct DateRow {
+    const char* caption;
+    double top; // points
+};
+
+constexpr DateRow kCheckinRow{"入住：", 45};
+constexpr DateRow kCheckoutRow{"离店：", 67};
+
+// The whole text of a date line. An empty day leaves the caption alone.
+std::string dateText(const DateRow& row, const std::string& day) {
+    return row.caption + day;
+}
+
+// A date line as the form first shows it; a later day is written into it with dateText.
+std::shared_ptr<ui::Label> dateLabel(const DateRow& row, const std::string& day) {
+    auto label = formLabel({9, row.top, 273, 13}, 13);
+    label->setTextColor(grey(0.6));
+    label->setText(dateText(row, day));
+    return label;
+}
+
 std::shared_ptr<ui::ImageView> panel(const ui::Rect& frame, const char* image) {
     auto view = std::make_shared<ui::ImageView>(frame);
     view->setImage(ui::Image::imageNamed(image));
@@ -180,13 +203,10 @@
     m_titleLabel = formLabel({9, 10, 273, 14}, 14);
     m_titleLabel->setText(m_hotelName);
     m_bg1->addSubview(m_titleLabel);
-    m_checkinDateLabel = formLabel({9, 45, 273, 13}, 13);
-    m_checkinDateLabel->setTextColor(grey(0.6));
-    m_checkinDateLabel->setText("入住：" + m_tm1);
+    m_checkinDateLabel = dateLabel(kCheckinRow, m_tm1);
     m_bg1->addSubview(m_checkinDateLabel);
-    m_checkoutDateLabel = formLabel({9, 67, 273, 13}, 13);
-    m_checkoutDateLabel->setTextColor(grey(0.6));
-    m_checkoutDateLabel->setText("离店：请选择离店时间");
+    // The prompt stands in for the day until controller or reloadView writes one.
+    m_checkoutDateLabel = dateLabel(kCheckoutRow, "请选择离店时间");
     m_bg1->addSubview(m_checkoutDateLabel);
     if (!isReadMode()) {
         auto date = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -383,7 +403,7 @@
     std::snprintf(out, sizeof out, "%d-%02d-%02d", static_cast<int>(day.year()),
                   static_cast<int>(day.month()), static_cast<int>(day.day()));
     m_checkOutDateString = out;
-    m_checkoutDateLabel->setText("离店：" + m_checkOutDateString);
+    m_checkoutDateLabel->setText(dateText(kCheckoutRow, m_checkOutDateString));
 }
 
 // ===================================================================
@@ -517,8 +537,8 @@
         return;
     const MyCommentItem& item = *m_myCommentByOrderIdItem;
     m_titleLabel->setText(text(item.hotelName));
-    m_checkinDateLabel->setText("入住：" + text(item.tm1));
-    m_checkoutDateLabel->setText("离店：" + text(item.tm2));
+    m_checkinDateLabel->setText(dateText(kCheckinRow, text(item.tm1)));
+    m_checkoutDateLabel->setText(dateText(kCheckoutRow, text(item.tm2)));
     // The indexes follow kFaceRows: facilities, health, price, location.
     m_faceViews[0]->setValue(intOf(item.facilities));
     m_faceViews[1]->setValue(intOf(item.health));
